When one of the table or split tests of the Base64 encoder fails, the output is hard to use. Flags appear as a bare number or not at all, and several checks do not say which case they belong to. A mismatch in a long text prints both texts in full. Failures in these tests should state the input size, the flags by name and, for split input, the piece size. A text mismatch should show where the texts first differ, with a short excerpt of both. What the tests accept must stay the same.

The table test and the split test run many combinations of input size, flags and piece size through the same few checks. When one check fails, the first question is which combination it was, and the second is where the text went wrong. The present lines answer both questions only in part, and the answer differs from check to check.

The labels are the first weakness. The table checks print `c.flags` as a decimal number, so `UrlSafe | NoPadding` would appear as 20 and the reader has to take that apart by hand. In the small split loop, the 16-bit branch prints the size and the piece but leaves out the flags, and the `closeCount` check has no label. In the large loop, the text comparison prints just the piece size, so a failure with pieces of 3072 bytes reads the same for flags 0 and for `NoLineBreaks`. The size check and the 4096-byte limit there carry no label either.

The second weakness is the volume of output. `EXPECT_EQ` on two strings prints both operands. For 10,000 bytes with `NoLineBreaks` each text has 13,336 characters on one line, so a single wrong character is buried in more than 26,000 printed ones. GoogleTest can add a line diff for text with several lines, but that does not help with one long line.

For the labels I use `SCOPED_TRACE` at the top of each case rather than longer messages on each check. A trace covers every check in its scope, including `closeCount` and the write sizes, and a check that somebody adds later gets the label for free. It also lets me remove the repeated text from the three table checks. The trace is formatted on each pass even when nothing fails, but the inputs here are small enough that this cost should not matter.

The flags go through a small function, `FlagNames`, which joins the names with "|" and gives "none" when no listed flag is set. It lists `UrlSafe`, `WideChars`, `NoPadding` and `NoLineBreaks`, the flags that shape the text. `OwnsStream` and `CallerStream` concern the stream and not the text, so I leave them out, and the comment on the function says which flags it covers. The value 20 then reads as `UrlSafe|NoPadding`, and 8 reads as `WideChars`.

For the text I add `SameText`, which returns a `testing::AssertionResult`. It starts with plain equality of the two strings, so it accepts exactly what `EXPECT_EQ` and `ASSERT_EQ` accept. Only on a mismatch does it look for the first differing index with `std::mismatch` and quote up to 32 bytes of each text, starting at most 8 bytes before that index. Shortening the strings before an `EXPECT_EQ` would be simpler, but it would weaken the check itself, which I do not want. An assertion result also works with `ASSERT_TRUE`, so the small loop still stops at the first wrong text.

Suppose the encoder left out the first line break in the 10,000-byte text with flags 0. Today the failure says "pieces of 3072" and prints both texts. With the new lines it says that the texts differ first at byte 72, gives both sizes, and quotes both texts from byte 64 on, so the missing `\r\n` stands out in the expected excerpt. The trace adds "10000 bytes, flags none, pieces of 3072". In the table, the ending check for 55 bytes without their padding now reports just a false `ends_with`, along with the size and the number 0. The new message also quotes the last four characters, which shows what stands there in place of "==".

Several edge cases need care in `SameText`. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the index equals the shorter size. The start of the excerpt never exceeds either size, so `substr` is valid even for an empty text. The 16-bit text arrives as raw bytes, so the index counts bytes and not characters, and the message says "byte" for that reason. `testing::PrintToString` escapes CR, LF and the zero bytes, which keeps the excerpt on one line. The tail quoted in the table test is bounded by the text's own size, because an encoder that fails badly may return fewer than four characters.

The limit on each write also deserves a better message. The present loop reports a size above 4096 but not which write it came from. I loop by index instead, so the failure names the write and the total count, which tells an oversized first batch from an oversized last one. The limit of 4096 and the set of sizes that are checked do not change.

These lines are test code, so I do not add a test for the two helpers. What has to hold is that the checks are as strict as before: the same lengths, endings and whole-text comparisons, and the same `ASSERT` or `EXPECT` strength in each place. For 16-bit text the large loop still compares just the size, as its comment says. To see the messages themselves, it is enough to alter one expected text locally for a moment and read the output.

@@ -5,7 +5,9 @@
  * size of the writes that reach the output stream. EncodeInPieces drives an Encoder over a
  * RecordingOutStream, which records each Write and Close and can be set to throw. The last tests
  * check the order Write, Close, Write: a second Close does nothing, and a Write after Close
- * throws. They also check who destroys the output and how its failures come back.
+ * throws. They also check who destroys the output and how its failures come back. A failure in the
+ * table or split tests names its case, and a text mismatch there quotes only the text around the
+ * first difference.
  */
 #include "StreamDoubles.h"
 #include "lib/base64/Base64.h"
@@ -63,6 +65,39 @@
         encoder.Write(bytes.data() + i, std::min(piece, bytes.size() - i));
     encoder.Close();
     return output.text;
+}
+
+// Names the flags that shape the text, joined by "|", or "none" if no such flag is set, so that a
+// failure can be read without taking the number apart.
+std::string FlagNames(std::uint32_t flags) {
+    struct Name {
+        std::uint32_t flag;
+        const char* text;
+    };
+    const Name names[] = {
+        {UrlSafe, "UrlSafe"}, {WideChars, "WideChars"}, {NoPadding, "NoPadding"}, {NoLineBreaks, "NoLineBreaks"}};
+    std::string joined;
+    for (const auto& name : names) {
+        if ((flags & name.flag) == 0) continue;
+        if (!joined.empty()) joined += '|';
+        joined += name.text;
+    }
+    return joined.empty() ? std::string("none") : joined;
+}
+
+// Succeeds for equal texts only. A failure gives both sizes, the first differing byte and a short
+// escaped excerpt of each text around it; 16-bit text is compared as raw bytes, two per character.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // If one text is a prefix of the other, this is the size of the shorter one.
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = index - std::min<std::size_t>(index, 8);
+    return testing::AssertionFailure() << "texts differ first at byte " << index << "; from byte " << from
+                                       << "\n  actual (" << actual.size()
+                                       << " bytes): " << testing::PrintToString(actual.substr(from, 32))
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << testing::PrintToString(expected.substr(from, 32));
 }
 
 // Sixteen bytes are five full groups and one byte left over: 20 + 4 = 24 characters ending in
@@ -103,9 +138,12 @@
         const auto bytes = PatternBytes(c.size);
         std::string text;
         EncodeToString(text, bytes.data(), bytes.size(), c.flags);
-        EXPECT_EQ(text.size(), c.expectedLength) << c.size << " bytes, flags " << c.flags;
-        EXPECT_TRUE(text.ends_with(c.expectedEnd)) << c.size << " bytes, flags " << c.flags;
-        EXPECT_EQ(text, ReferenceText(bytes, c.flags)) << c.size << " bytes, flags " << c.flags;
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, flags " << FlagNames(c.flags));
+        EXPECT_EQ(text.size(), c.expectedLength);
+        EXPECT_TRUE(text.ends_with(c.expectedEnd))
+            << "the text ends with "
+            << testing::PrintToString(text.substr(text.size() - std::min<std::size_t>(4, text.size())));
+        EXPECT_TRUE(SameText(text, ReferenceText(bytes, c.flags)));
     }
     // Checks that the first CR comes right after the 72nd character, with no earlier break.
     const auto bytes = PatternBytes(55);
@@ -136,16 +174,18 @@
             // that was never written to is checked too.
             for (std::size_t piece = 1; piece <= std::max<std::size_t>(size, 1); ++piece) {
                 RecordingOutStream output;
+                SCOPED_TRACE(testing::Message()
+                             << size << " bytes, flags " << FlagNames(flags) << ", pieces of " << piece);
                 const std::string text = EncodeInPieces(bytes, piece, flags, output);
                 if (flags & WideChars) {
                     const std::u16string units = Widened(expected);
                     // The 16-bit text reaches the stream as the raw memory of its char16_t units,
                     // two bytes each in host byte order, so the expected bytes are taken the same
                     // way.
-                    ASSERT_EQ(text, std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2))
-                        << size << " bytes in pieces of " << piece;
+                    ASSERT_TRUE(
+                        SameText(text, std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2)));
                 } else {
-                    ASSERT_EQ(text, expected) << size << " bytes in pieces of " << piece << ", flags " << flags;
+                    ASSERT_TRUE(SameText(text, expected));
                 }
                 // However the input was split, the output is closed exactly once.
                 EXPECT_EQ(output.closeCount, 1);
@@ -158,15 +198,17 @@
     for (const std::uint32_t flags : {0u, NoLineBreaks, WideChars}) {
         for (const std::size_t piece : {1u, 2u, 1000u, 3071u, 3072u, 3073u, 4096u, 10000u}) {
             RecordingOutStream output;
+            SCOPED_TRACE(testing::Message()
+                         << large.size() << " bytes, flags " << FlagNames(flags) << ", pieces of " << piece);
             const std::string text = EncodeInPieces(large, piece, flags, output);
             const std::string expected = ReferenceText(large, flags & ~WideChars);
             // For 16-bit text only the size is compared here, two bytes for each character.
             EXPECT_EQ(text.size(), (flags & WideChars) ? 2 * expected.size() : expected.size());
             if (!(flags & WideChars)) {
-                EXPECT_EQ(text, expected) << "pieces of " << piece;
+                EXPECT_TRUE(SameText(text, expected));
             }
-            for (const std::size_t size : output.writeSizes)
-                EXPECT_LE(size, 4096u);
+            for (std::size_t i = 0; i < output.writeSizes.size(); ++i)
+                EXPECT_LE(output.writeSizes[i], 4096u) << "write " << i + 1 << " of " << output.writeSizes.size();
             // With NoLineBreaks, 10,000 bytes become 3334 groups, 13,336 characters, so one write
             // of all the input may reach the output at most 13,336 / 4096 + 2 = 5 times.
             if (piece == 10000u) {
